Characters generated with "xread +" and "xread >" all evolve at the same rate, so simulated matrices lack the rate variation among characters that tests of tree-building methods usually need. Let both forms take the shape of a gamma distribution (mean 1) in parentheses, before the number of characters for "+" and before the number of states for ">". It should work with a given stasis, random lengths and tag-tree lengths. Refuse a bad shape, or a stasis too low for the number of states, before any data change. Show the shape in the report or title. Without it, results stay as they are.

The Neyman generator works branch by branch. For each branch it settles one number, `q`, the probability per 10000 that a cell keeps its ancestor's state, and then uses that `q` for every character it was asked to generate. The value comes from `p` when the user gives a stasis probability, and from `stasis_of(L, S)` when the branch has a random or given length. In both cases nothing depends on the character `c`, so all characters share one rate.

That is a real limit for simulated data. Methods that weight characters or that assume unequal rates can only be exercised on matrices where some characters are nearly constant and others nearly saturated. The usual description of such variation is one multiplier per character, drawn from a gamma distribution with mean 1, whose single parameter is the shape. Small shapes give very unequal rates and large shapes approach the present behaviour.

An example shows the gap. With 4 states and a branch of length 0.5, `stasis_of` gives 7048, and today that number applies to every character on the branch. With per-character rates, a character of rate 0.2 sees an effective length of 0.1 and a stasis of 9286, while a character of rate 3 sees a length of 1.5 and a stasis of 4173. The branch length itself keeps its meaning as the length for a character of rate 1.

So the multiplier belongs inside the loop over characters. When a shape is given, `q` is computed afresh from `L * rates[c]`; when none is given, `q` stays the branch-wide value. The extra call to `pow` per cell is only paid when the user asks for unequal rates. I could tabulate the stasis per branch and rate, but every character has its own continuous rate, so a table would save nothing.

A stasis given by the user needs more care, because in that case there is no length to multiply. The formula in `stasis_of` can be inverted: the length is minus the logarithm of `(p/10000 - 1/S) / (1 - 1/S)`. For a stasis of 90 with 4 states this is about 0.1431. A character of rate 2 then has a stasis near 8133, one of rate 0.5 near 9482, and one of rate 1 keeps about 9000. The alternative is to refuse a shape together with a stasis, but that would close the simplest way of calling these forms for no good reason.

The inversion has a limit, though. Under this model the stasis never falls below `1/S`, however long the branch is, so a given stasis at or below that value corresponds to no finite length. Without rates such a value is harmless, since `q` is simply `p`. With rates it has to be an error: a stasis of 20 with 4 states gives 9000 no, 2000 times 4, or 8000, which is not above 10000, and is refused. A stasis of 50 with 2 states gives exactly 10000 and is refused too. One state is a special case in which no change is possible, so it passes and the length is taken as 0.

The error must come before anything changes. For the "+" form I check right after the number of states is read, ahead of `refuse_words_left()` and of the copy of the model tree. For the ">" form the number of states is read inside `states_and_chars`, which goes on to change the character records, so checking after it returns would be too late. I therefore give that function the stasis and the shape as two further parameters and check there. Both default to 0, so a call with three arguments behaves as it does now.

For the syntax I follow the file's own convention of an optional value in parentheses, as "xread &" does with its lambda. The place matters for prompts. In the "+" form I look for the parenthesis after `ask("nchar.")`, at the point where the next character has to be read anyway; looking earlier could make an interactive session wait for input before its prompt appears. In the ">" form it comes just before the number of states. Both are places where a number is required today, so a parenthesis there should not be part of any command that now works.

The shape must be positive and finite. Zero, a negative value, a missing number or a missing closing parenthesis are all refused with one message. Finiteness matters because the sampler multiplies by a value close to the shape; with an infinite one its acceptance test would compare against a NaN and never succeed.

For the sampler I want only draws from the program's generator, so that a fixed seed keeps giving the same data. The standard library's `std::gamma_distribution` would need an adapter, and its algorithm may differ between library implementations, which would make seeded results depend on the platform's library. A rejection method based on a cubed normal draw is short, works for any shape of 1 or more, and extends to smaller shapes through the factor `pow(u, 1 / shape)`. The normal draw uses the polar method and discards the second value of each pair, which costs a few draws but leaves no hidden state between commands.

Very small shapes make that factor underflow to 0 for many characters. This is the right outcome rather than a fault: a rate of 0 gives an effective length of 0 and a stasis of 10000, so the character stays constant. The uniform draw is kept strictly between 0 and 1, because the logarithm of 0 would be infinite.

The order of the draws is what protects existing results. The rates are drawn only when a shape is given, and after the root states. A command without a shape therefore takes exactly the same numbers from the generator in the same order, and `q` comes from the same expressions as before. Rates are drawn only for the listed characters, so a regenerated subset does not spend draws on characters it leaves alone.

The user should also be able to tell from the output which model made the data. For ">" the report names the shape inside its parentheses, in all three variants. For "+" the title in `dataname` gets the shape appended, within the space that array has left. With no shape the inserted text is empty and the title is not extended, so both read as they do today.

A test should fix the seed and check that commands without a shape give the same matrix as before. It should check that the same seed and shape give the same matrix twice, and that a very large shape with a stasis of 100 leaves every character constant. The refusals deserve cases as well: shape 0, an unclosed parenthesis, and a stasis of 20 or 25 with 4 states, each leaving the previous data in place. Finally, the mean of many rates should be close to 1 for a shape below 1 and for one above it, which can probably only be seen indirectly through the proportion of changed cells on a short branch.

@@ -2,8 +2,11 @@
 // Neyman (Jukes-Cantor) model, "xread >" and "xread <" regenerate chosen
 // characters under it (with random, given or uniform branch lengths), and
 // "xread &" regenerates them with a number of changes drawn from an
-// exponential distribution. Every draw comes from the program's generator,
-// seeded from the seed setting, so a fixed seed gives the same data.
+// exponential distribution. A number in parentheses before the number of
+// characters ("xread +") or of states ("xread >") makes the characters evolve
+// at unequal rates, drawn from the gamma distribution of that shape and mean 1.
+// Every draw comes from the program's generator, seeded from the seed setting,
+// so a fixed seed gives the same data.
 #include "trees/simulate_tree.h"
 #include "data/data.h"
 #include "data/reader.h"
@@ -39,6 +42,55 @@
 // The stasis probability (per 10000) of a branch of length L with S states.
 int stasis_of(double L, int S) { return static_cast<int>((1.0 / S + (1.0 - 1.0 / S) * pow(E_NEYMAN, -L)) * 10000); }
 
+// The length of a branch whose stasis probability (per 10000) is p with S
+// states; p must be above 10000 / S (see check_rates), but for a single state,
+// which never changes.
+double length_of_stasis(int p, int S)
+{
+    if (S < 2) return 0;
+    return -log((p / 10000.0 - 1.0 / S) / (1.0 - 1.0 / S));
+}
+
+// A uniform draw strictly between 0 and 1.
+double open_draw()
+{
+    constexpr int STEPS = 1 << 30;
+    return (riduda_below(STEPS) + 0.5) / STEPS;
+}
+
+// A draw from the standard normal distribution (polar method; the second
+// value of the pair is dropped, so that nothing is kept between commands).
+double normal_draw()
+{
+    double x, y, s;
+    do {
+        x = 2 * open_draw() - 1;
+        y = 2 * open_draw() - 1;
+        s = x * x + y * y;
+    } while (s >= 1 || s <= 0);
+    return x * sqrt(-2 * log(s) / s);
+}
+
+// The rate of one character: a draw from the gamma distribution of the given
+// shape and mean 1, by rejection from the cube of a normal draw. A shape below
+// 1 is drawn as shape + 1 and brought down by a power of a uniform draw.
+double gamma_rate(double shape)
+{
+    double a = shape, factor = 1;
+    if (a < 1) {
+        factor = pow(open_draw(), 1 / a);
+        a += 1;
+    }
+    double d = a - 1.0 / 3, k = 1 / sqrt(9 * d);
+    for (;;) {
+        double x = normal_draw();
+        double v = 1 + k * x;
+        if (v <= 0) continue;
+        v = v * v * v;
+        if (log(open_draw()) < x * x / 2 + d * (1 - v + log(v))) return factor * d * v / shape;
+    }
+}
+
 // A state other than the lowest of the ancestor's cell, each equally likely.
 uint32_t other_state(uint32_t ancestor, int S)
 {
@@ -74,8 +126,11 @@
 }
 
 // The Neyman generator: p the stasis probability per 10000 (0: random
-// lengths, drawn and shown; -1: the lengths given); chosen null for all characters.
-void jc_generate_data(const short* tree, int S, int p, const unsigned char* chosen, const double* lengths)
+// lengths, drawn and shown; -1: the lengths given); chosen null for all characters;
+// shape that of the gamma distribution of the characters' rates (0: equal rates).
+// The lengths are those of a character of rate 1.
+void jc_generate_data(const short* tree, int S, int p, const unsigned char* chosen, const double* lengths,
+                      double shape)
 {
     auto listed = [&](int c) { return !chosen || chosen[c]; };
     short* list = lo_alloc<short>(static_cast<uint32_t>(nodz));
@@ -88,13 +143,20 @@
                 if (listed(c)) setcell(t, c, MISSING);
     for (int c = 0; c < nc; ++c)
         if (listed(c)) setcell(nt, c, 1u << riduda_below(S));
+    // no draw is spent on equal rates: a seed gives the data it always gave
+    std::vector<double> rates;
+    if (shape > 0) {
+        rates.resize(static_cast<size_t>(nc));
+        for (int c = 0; c < nc; ++c)
+            if (listed(c)) rates[static_cast<size_t>(c)] = gamma_rate(shape);
+    }
     std::vector<double> drawn(static_cast<size_t>(nodz));
     for (int i = 1; i < n; ++i) {
         dildit(i, n, "Generating");
         int v = list[i], a = tree[v];
         int q = p;
+        double L = 0;
         if (p <= 0) {
-            double L;
             if (p == 0) {
                 double u = riduda_below(1000) / 1000.0;
                 L = 1.5 * pow(u, 5);
@@ -104,9 +166,12 @@
                 if (L < 0) errmsg("Branch lengths must be >= 0!");
             }
             q = stasis_of(L, S);
+        } else if (shape > 0) {
+            L = length_of_stasis(p, S);
         }
         for (int c = 0; c < nc; ++c) {
             if (!listed(c)) continue;
+            if (shape > 0) q = stasis_of(L * rates[static_cast<size_t>(c)], S);
             uint32_t anc = cellof(a, c);
             setcell(v, c, riduda_below(10000) < q ? anc : other_state(anc, S));
         }
@@ -170,12 +235,35 @@
         }
 }
 
+// The shape of the gamma distribution of the characters' rates, when one comes
+// next in parentheses; else 0, for equal rates.
+double read_shape()
+{
+    if (peep() != '(') return 0;
+    gtnb();
+    if (peep() == '-') errmsg("Give shape of gamma distribution (above 0) in parentheses");
+    double shape = gtdouble();
+    if (!(shape > 0) || !std::isfinite(shape) || !gotc(')'))
+        errmsg("Give shape of gamma distribution (above 0) in parentheses");
+    return shape;
+}
+
+// Unequal rates multiply branch lengths, and a stasis probability p (per
+// 10000) of 1/S or less is that of no length.
+void check_rates(double shape, int p, int S)
+{
+    if (shape > 0 && p > 0 && S > 1 && static_cast<double>(p) * S <= 10000)
+        errmsg("Unequal rates need a probability of stasis above 100 divided by the number of states");
+}
+
 // The number of states and the characters of forms '>' and '<', which are
 // then made of the data type and marked for recomputing; the generator seeded.
-unsigned char* states_and_chars(bool all_if_none, int* N, int* count)
+// The stasis p and the shape of the rates, if any, are checked with the states.
+unsigned char* states_and_chars(bool all_if_none, int* N, int* count, int p = 0, double shape = 0)
 {
     *N = gtnu();
     check_states(*N);
+    check_rates(shape, p, *N);
     unsigned char* chosen = read_chars(all_if_none, count);
     // a word left refuses the command before a cell changes
     refuse_words_left();
@@ -225,11 +313,14 @@
         p = read_stasis();
     }
     ask("nchar.");
+    // looked for after the prompt, where input is read anyway
+    double shape = read_shape();
     int chars = gtnu();
     if (chars < 1) errmsg("Must specify number of characters");
     ask("states");
     int N = gtnu();
     if (N < 1) errmsg("Must specify number of states (1 or more)");
+    check_rates(shape, p, N);
     // a word left refuses the command before the old data go
     refuse_words_left();
     std::vector<short> model(tags ? txtr : mem_tree[T], (tags ? txtr : mem_tree[T]) + nodz);
@@ -243,11 +334,15 @@
         char* high_mark = start_data_set(data_type);
         types_read = static_cast<uint32_t>(data_type);
         randinit();
-        jc_generate_data(model.data(), N, p, nullptr, lengths.data());
+        jc_generate_data(model.data(), N, p, nullptr, lengths.data(), shape);
         hiset(high_mark);
         set_state_mask();
         if (p <= 0) snprintf(dataname, sizeof dataname, "Data (jukes-cantor)");
         else snprintf(dataname, sizeof dataname, "Data, p(stasis)=%.2f", p / 100.0);
+        if (shape > 0) {
+            size_t len = strlen(dataname);
+            snprintf(dataname + len, sizeof dataname - len, ", gamma rates of shape %g", shape);
+        }
         finish_data_set();
     } catch (...) {
         drop_partial_data();
@@ -289,13 +384,19 @@
         p = read_stasis();
         tree = mem_tree[T];
     }
+    double shape = read_shape();
     int N, count;
-    unsigned char* chosen = states_and_chars(false, &N, &count);
+    unsigned char* chosen = states_and_chars(false, &N, &count, p, shape);
     std::vector<short> model(tree, tree + nodz);
-    jc_generate_data(model.data(), N, p, chosen, lengths.data());
-    if (tags) myp("Generated %i-state data (branch lengths in tag tree), for %i characters\n", N, count);
-    else if (p == 0) myp("Generated %i-state data (tree %i, random branch lengths), for %i characters", N, T, count);
-    else myp("Generated %i-state data (tree %i, P(stasis)=%.2f), for %i characters", N, T, p / 100.0, count);
+    jc_generate_data(model.data(), N, p, chosen, lengths.data(), shape);
+    std::string rates = shape > 0 ? formatted(", gamma rates of shape %g", shape) : std::string();
+    if (tags)
+        myp("Generated %i-state data (branch lengths in tag tree%s), for %i characters\n", N, rates.c_str(), count);
+    else if (p == 0)
+        myp("Generated %i-state data (tree %i, random branch lengths%s), for %i characters", N, T, rates.c_str(), count);
+    else
+        myp("Generated %i-state data (tree %i, P(stasis)=%.2f%s), for %i characters", N, T, p / 100.0, rates.c_str(),
+            count);
     if (!tags) {
         file_model_tree(T);
         newln();
